The sound notice test covers one situation: a machine with no sound device or sound server, where a game sound is the first thing asked for. The chat should also be checked when sounds are heard at first and the sound system refuses them later, and when a chatter sound is the first one that cannot be heard. In both situations the player should see the first reason once, as a status line, and nothing before a sound has failed. Without these cases, a lost or repeated notice on either path would go unnoticed. The existing checks must stay.

The test at hand turns Play Sounds on, asks for four game sounds ("entered", "dice", "turn" and "winner") and then inspects the chat. It expects exactly one line mentioning sound, starting with "No sound device or sound server was found", in ChatLine::StatusColor. That pins a single route to the notice: the machine has nowhere to play, and a game sound is what discovers it.

There are two more routes I want held down. SoundPlayer promises its silence notice at most once per player, the first time a sound is asked for and cannot be heard, and DesktopSoundPlayer also passes on the sound system's own refusal seen at a later sound. So the notice can come in the middle of a game, after sounds that worked. Separately, GameSounds has two entries, playsounds for game sounds and playChatter for chatter sounds, each with its own check mark. A player who has Play Sounds off and Play Chatter Sounds on should still learn why nothing is heard.

The late refusal is hard to stage with DesktopSoundPlayer, because it would need an opened sound module and a sound system that fails on demand. A test must not depend on the audio hardware of the machine it runs on. I therefore use a small player in the test, RefusingSoundPlayer, derived from RecordingSoundPlayer. It records each name as its base does, and once its refusal text is set, it hands that text to noticeSilence on every play. The real base class still decides whether the notice goes out, so the once-only rule under test is the program's and not a copy of it in the test.

I considered giving silentPlayer a place that counts as present, so that the missing module becomes the reason. That would exercise the other desktop failure, but the wording of that reason comes from the module loading code, and I would have to check it before asserting on it. It also still fails at the first sound, so it would not cover a refusal after sounds that were heard. The scripted player lets the test choose the reason and therefore compare the chat with a known text.

The three checks on the chat line are the same for every case: one line, the expected start, the status colour. I move them into expectSaidOnce in the fixture, and the existing test calls it with its own text, so it loses none of them. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper only, so the caller goes on to its next check. That is harmless here, since what follows in the existing test only reads whether Play Sounds is still on.

For the late refusal, the example is "entered" and "dice" with an empty refusal. The player records two names, and the chat must have no line about sound. Then refusal becomes "The sound system refused the sound." and "turn" is asked for, which should put that sentence in the chat. After that, refusal becomes "The sound server has gone away." and "winner" is asked for. The chat must still hold one line, and it must be the first sentence. The present test cannot tell this behaviour from a player that repeats itself whenever the reason changes, because its reason is the same for all four names.

For chatter, the refusal is set from the start and both check marks are off. Asking for "wave1" from seat 1 must not reach the player, so played stays empty and the chat says nothing. With chatterEnabled on and enabled still off, asking for "wave1" twice must give one status line with the refusal. Then Play Sounds goes on and "dice" is asked for, and the count must still be 1. That last step shows that game sounds and chatter sounds share one notice and do not each get their own.

Both refusal texts contain the word "sound" on purpose, because soundLines probably selects chat lines by that word; a reason without it would be missed and the count would mislead. I set the check marks explicitly in the new cases, so that they do not depend on defaults or on whatever the window loads from its settings.

The comment at the head of the file speaks only of a machine where sounds cannot be heard. I widen it to say that the kind of sound asked for first does not matter and that nothing is said while sounds are heard, since the cases now check both. Nothing outside the test needs to change: noticeSilence is protected and so open to a derived player, and the check marks and playChatter are public members of GameSounds.

@@ -1,4 +1,5 @@
-// A game on a machine where sounds cannot be heard says so once in its own chat.
+// A game on a machine where sounds cannot be heard says so once in its own chat, whichever
+// kind of sound was asked for first; while sounds are heard it says nothing.
 #include "board.h"
 #include "chatform.h"
 #include "gamesounds.h"
@@ -14,6 +15,19 @@
 #include <memory>
 
 namespace {
+
+// A player whose sounds are heard until refusal is set; from then on every sound reports it.
+class RefusingSoundPlayer : public RecordingSoundPlayer
+{
+public:
+    void play(const QString &name) override
+    {
+        RecordingSoundPlayer::play(name);
+        if (!refusal.isEmpty())
+            noticeSilence(refusal);
+    }
+    QString refusal;
+};
 
 class SoundNotice : public ::testing::Test
 {
@@ -44,6 +58,15 @@
         return lines;
     }
 
+    // The chat mentions sound in exactly one line, a status line beginning with start.
+    void expectSaidOnce(const QString &start) const
+    {
+        const auto lines = soundLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].first.startsWith(start)) << lines[0].first.toStdString();
+        EXPECT_EQ(lines[0].second, ChatLine::StatusColor);
+    }
+
     // A player on a machine with no sound server and no audio device.
     DesktopSoundPlayer silentPlayer() const
     {
@@ -70,12 +93,51 @@
     chat->session().sounds().enabled = true;
     for (const char *name : {"entered", "dice", "turn", "winner"})
         chat->playsounds(QString::fromLatin1(name));
-    const auto lines = soundLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].first.startsWith(QStringLiteral("No sound device or sound server was found")))
-        << lines[0].first.toStdString();
-    EXPECT_EQ(lines[0].second, ChatLine::StatusColor);
+    expectSaidOnce(QStringLiteral("No sound device or sound server was found"));
     EXPECT_TRUE(chat->session().sounds().enabled) << "Play Sounds stays as the player set it";
 }
 
+// Sounds that are heard say nothing; a refusal later in the game is said once, and another
+// reason after it is not said any more.
+TEST_F(SoundNotice, ALaterRefusalIsSaidOnceWithTheFirstReason)
+{
+    RefusingSoundPlayer player;
+    open(player);
+    chat->session().sounds().enabled = true;
+    chat->playsounds(QStringLiteral("entered"));
+    chat->playsounds(QStringLiteral("dice"));
+    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_TRUE(soundLines().isEmpty()) << "nothing is said while sounds are heard";
+
+    player.refusal = QStringLiteral("The sound system refused the sound.");
+    chat->playsounds(QStringLiteral("turn"));
+    player.refusal = QStringLiteral("The sound server has gone away.");
+    chat->playsounds(QStringLiteral("winner"));
+    expectSaidOnce(QStringLiteral("The sound system refused the sound."));
+}
+
+// A chatter sound gives the notice too, with Play Sounds off; game sounds do not repeat it.
+TEST_F(SoundNotice, AChatterSoundThatCannotBeHeardIsSaidOnce)
+{
+    RefusingSoundPlayer player;
+    player.refusal = QStringLiteral("The sound system refused the sound.");
+    open(player);
+    GameSounds &sounds = chat->session().sounds();
+    const ChatterSound wave{1, QStringLiteral("wave1")};
+    sounds.enabled = false;
+    sounds.chatterEnabled = false;
+    sounds.playChatter(wave);
+    EXPECT_TRUE(player.played.isEmpty());
+    EXPECT_TRUE(soundLines().isEmpty()) << "nothing is said while chatter sounds are off";
+
+    sounds.chatterEnabled = true;
+    sounds.playChatter(wave);
+    sounds.playChatter(wave);
+    expectSaidOnce(player.refusal);
+
+    sounds.enabled = true;
+    chat->playsounds(QStringLiteral("dice"));
+    EXPECT_EQ(soundLines().size(), 1) << "both kinds of sound share one notice";
+}
+
 } // namespace
